The check that a kept game scene plays the same games as a scene built for each one runs only with the default seating, and only on games whose order the simulator picks. A simulator run can also choose the bots' levels or put a bot in the human's seat, and a kept table should give the same game whatever was played on it before. Please cover chosen seatings, with and without a bot in seat 0, and games replayed or played out of numerical order on one kept table. A failure should say which seed and seating, or which game, it concerns.

The existing comparison runs the same games three times, once with `freshScenes` true and twice with it false, the second of these with 3 jobs, and expects the three traces to be equal as text. It does so for three cases: seeds 1 and 23 with 8 games each, and seed 5 with 3 games at the slower pace. The idea is sound, but `traceOf` fills in only the game count, the seed, the pace, the scene choice, the number of jobs and the trace stream. It never touches `seating`, so each of the three cases plays with the seating that `sim::Options` starts with.

That matters because the simulator promises the equality for more than the default. `sim::Seating` holds a level for each of the three bot seats and an optional level for seat 0. When seat 0 has a level, a bot plays there and the scripted human does not. A kept scene then carries different state from one game to the next, and nothing in the comparison would notice if part of that state survived a restart.

The second gap is the order of play. `sim::run` receives a number of games and decides by itself which game goes to which table. The comment about workers says that their game numbers are not consecutive, and the run with 3 jobs does cover that. The numbers on one table probably still only go up, though, and no table is asked for the same game twice. The promise in the simulator's interface is stronger: a game comes out the same whatever was played before it.

For the seating I extend `traceOf` with a parameter and do not write a second function beside it. The function already turns plain arguments into `sim::Options`, and `seating` is one more field of the same struct. I put the parameter before `jobs`, which keeps its default of 1, and I give the seating no default. Every call then has to say who sits at the table, and forgetting it is a compile error instead of a silent return to the default seating.

The cases should name a seating the way a user of the simulator does. `sim::parseSeating` accepts one level for seats 1 to 3 or four levels for seats 0 to 3, so "expert" and "expert,classic,classic,classic" are both valid texts. Going through it also saves me from spelling the enumerators of `BotLevel` in the test. A small helper, `seatingOf`, wraps the call and treats a null pointer as the default seating, so the three existing cases keep their meaning and need no extra values.

A text that cannot be parsed must not pass quietly. If `seatingOf` simply fell back to the default, a misspelt level would repeat a comparison that is already made, and the test would look wider than it is. The helper therefore expects a value and prints the text with the parser's error. It uses an EXPECT for the reason that the comment on `traceOf` gives: gtest's ASSERT macros do not compile in a function that returns a value. After the failure is recorded it returns the default seating so that the test can go on.

I add three cases with seed 9 and 3 games each: "expert", "classic" and the four-level text. I include both single levels because one of them may well be the default, and then the other still gives a table that differs from it. I do not expect the traces of two seatings to differ from each other. That is likely, but it is not what this test is about. Each case does state whether seat 0 holds a bot, and the loop compares that with `seat0.has_value()`, so the case meant to replace the human is known to do so.

Take the four-level case as an example. Under the present lines there is no way to write it: `Case` has only a seed, a game count and a pace, and `Case{9, 3, true}` would play with `seat0` empty and the scripted human at the table. Under the new lines `c.bots` is "expert,classic,classic,classic", `seatingOf` returns a seating whose `seat0` has a value, and that seating reaches the fresh run, the kept run and the kept run with 3 jobs. The three traces must then be equal.

The order of play needs another entry point, since `sim::run` does not take a list of games. `sim::GameTable` offers `play(int game)` on a scene that it keeps, and `sim::playGame` plays the same game number on a fresh scene. These are the two sides of the comparison, so the new test calls them directly. With `games` set to 7 it uses the order 4, 1, 1, 7, 2. That order begins with a game other than the first, steps back from 4 to 1, plays game 1 twice in a row, jumps ahead to 7 and steps back to 2.

Here is what the second and third places in that order pin down. Game 1 is first played on a table that has just finished game 4, and then on a table that has just finished game 1 itself. If a restart left behind anything that influences play, at least one of these two results could differ from `alone[1]` or `alone[2]`, which both come from scenes of their own. No call in the present lines can ask for that sequence, because they pass only a count such as 8 or 3.

I play all the single games before I construct the `sim::GameTable`. The table keeps a world alive between games, and a new `World` makes itself the current one until it is destroyed. Nesting should work, but it would mix a second question into this test. With the fresh results collected first, the kept table is alone while it plays, and a failure can only concern the table.

A `GameResult` has more in it than its trace, so I compare the number of deals, the winner, the counts of exact, beaten and missed bids, the step counts and the failure text as well. The trace of a single game comes back only when the options carry a stream, so the test sets one although it reads nothing from it. I also require that the fresh game did not fail and that its trace is not empty, since two failed or two empty games would agree and prove nothing. For the same reason games 4 and 1 must have different traces, otherwise the order would not matter.

The order test runs once with the default seating and once with a bot in seat 0, because the two gaps can hide the same kind of leftover. That makes 20 games in all, at the fast pace. At the end it clears the fixed shuffle seed through `game::Utilities::setFixedSeed(std::nullopt)`. Playing single games probably sets that seed, it belongs to no world, and a later test in the same process should not inherit it.

Failure messages need a little more as well. "seed 9" alone would be ambiguous now that three cases share that seed, so the message also carries the seating text, or "default" when there is none. In the order test a scoped trace gives the game number, its place in the order and the seating. None of the existing comparisons is weakened: the three old cases keep their seeds, counts and paces, and the non-empty check still applies to each case. I also include `<optional>` and `<vector>` for what the new code uses.

@@ -1,13 +1,16 @@
 // A game scene kept from game to game and put back to its first state plays the games a scene built
-// for each game plays, and looks, at the first frame of a game, like a scene built for it.
+// for each game plays, whoever sits at the table and whatever was played on it before, and looks, at
+// the first frame of a game, like a scene built for it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "apps/trickfour-sim/simulator.h"
 #include "backends/headless/headless_backend.h"
@@ -29,17 +32,30 @@
 
 namespace {
 
+// The seating a --bots text asks for, or the default seating when there is no text (null). A text
+// that cannot be read fails the test: going on quietly with the default seating would only repeat a
+// comparison made elsewhere.
+sim::Seating seatingOf(const char* bots) {
+    if (!bots) return {};
+    std::string error;
+    const std::optional<sim::Seating> seating = sim::parseSeating(bots, error);
+    EXPECT_TRUE(seating.has_value()) << bots << ": " << error;
+    return seating.value_or(sim::Seating{});
+}
+
 // Plays the games and returns their trace as text, so that two ways of running them can be
 // compared whole. freshScenes chooses between a scene built for each game and one kept between
-// games. The checks are EXPECTs because gtest's ASSERT macros return without a value and do not
-// compile in a function that returns a string.
-std::string traceOf(std::uint64_t seed, int games, bool fast, bool freshScenes, int jobs = 1) {
+// games; seating says who sits at the table. The checks are EXPECTs because gtest's ASSERT macros
+// return without a value and do not compile in a function that returns a string.
+std::string traceOf(std::uint64_t seed, int games, bool fast, bool freshScenes,
+                    const sim::Seating& seating, int jobs = 1) {
     std::ostringstream out;
     sim::Options o;
     o.games = games;
     o.seed = seed;
     o.fastHuman = fast;
     o.freshScenes = freshScenes;
+    o.seating = seating;
     o.jobs = jobs;
     o.trace = &out;
     sim::Summary s = sim::run(o);
@@ -54,17 +70,84 @@
         std::uint64_t seed;
         int games;
         bool fast;
+        const char* bots = nullptr;  // the --bots text; null for the default seating
+        bool seat0Bot = false;       // whether that text puts a bot in the human's seat
     };
-    // Two seeds play 8 games with the fast human; the third case plays 3 without it, so the other
-    // pace is covered too.
-    for (const Case& c : {Case{1, 8, true}, Case{23, 8, true}, Case{5, 3, false}}) {
-        const std::string fresh = traceOf(c.seed, c.games, c.fast, true);
+    const Case cases[] = {
+        // Two seeds play 8 games with the fast human; the third case plays 3 without it, so the
+        // other pace is covered too.
+        {1, 8, true},
+        {23, 8, true},
+        {5, 3, false},
+        // Chosen levels for the three bot seats, then a bot in seat 0 instead of the scripted human.
+        {9, 3, true, "expert"},
+        {9, 3, true, "classic"},
+        {9, 3, true, "expert,classic,classic,classic", true},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            "seed " + std::to_string(c.seed) + " bots " + (c.bots ? c.bots : "default");
+        const sim::Seating seating = seatingOf(c.bots);
+        EXPECT_EQ(seating.seat0.has_value(), c.seat0Bot) << what;
+        const std::string fresh = traceOf(c.seed, c.games, c.fast, true, seating);
         // Two empty traces would be equal, and the comparisons below would then prove nothing.
-        EXPECT_FALSE(fresh.empty());
-        EXPECT_EQ(traceOf(c.seed, c.games, c.fast, false), fresh) << "seed " << c.seed;
+        EXPECT_FALSE(fresh.empty()) << what;
+        EXPECT_EQ(traceOf(c.seed, c.games, c.fast, false, seating), fresh) << what;
         // Workers keep a scene each and play games whose numbers are not consecutive on it.
-        EXPECT_EQ(traceOf(c.seed, c.games, c.fast, false, 3), fresh) << "seed " << c.seed;
-    }
+        EXPECT_EQ(traceOf(c.seed, c.games, c.fast, false, seating, 3), fresh) << what;
+    }
+}
+
+// Expects two plays of one game to have come to the same thing, in the counts as in the trace.
+void expectSameResult(const sim::GameResult& kept, const sim::GameResult& alone) {
+    EXPECT_EQ(kept.game, alone.game);
+    EXPECT_EQ(kept.deals, alone.deals);
+    EXPECT_EQ(kept.winner, alone.winner);
+    EXPECT_EQ(kept.exact, alone.exact);
+    EXPECT_EQ(kept.beaten, alone.beaten);
+    EXPECT_EQ(kept.missed, alone.missed);
+    EXPECT_EQ(kept.adCounts, alone.adCounts);
+    EXPECT_EQ(kept.failure, alone.failure);
+    EXPECT_EQ(kept.trace, alone.trace);
+}
+
+// A run is told only how many games to play; here the test chooses which game follows which on the
+// kept table.
+TEST(GameTable, AKeptSceneGameDoesNotDependOnTheGamesPlayedBeforeIt) {
+    engine::setLogToStderr(false);
+    // Starts with a later game, goes back, plays one game twice running, jumps ahead and goes back.
+    const std::vector<int> order{4, 1, 1, 7, 2};
+    const char* const seatings[] = {nullptr, "expert,classic,classic,classic"};
+    for (const char* bots : seatings) {
+        // Nothing is read from this stream: a game's trace comes back in its result, but only when
+        // the options ask for a trace.
+        std::ostringstream asked;
+        sim::Options o;
+        o.games = 7;
+        o.seed = 11;
+        o.fastHuman = true;
+        o.seating = seatingOf(bots);
+        o.trace = &asked;
+
+        // All the games on scenes of their own come first, so that no other world is made while the
+        // kept table plays.
+        std::vector<sim::GameResult> alone;
+        for (int game : order) alone.push_back(sim::playGame(o, game));
+        // Were games 4 and 1 the same game, their order would prove nothing.
+        EXPECT_NE(alone[0].trace, alone[1].trace);
+
+        sim::GameTable table(o);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("game " + std::to_string(order[i]) + " at place " + std::to_string(i + 1) +
+                         " bots " + (bots ? bots : "default"));
+            // Two failed games or two empty traces would agree as well.
+            EXPECT_TRUE(alone[i].failure.empty()) << alone[i].failure;
+            EXPECT_FALSE(alone[i].trace.empty());
+            expectSameResult(table.play(order[i]), alone[i]);
+        }
+    }
+    // The games may leave the shuffle's fixed seed set, and it belongs to no world.
+    game::Utilities::setFixedSeed(std::nullopt);
 }
 
 // Everything the table shows and the controller tells, written out exactly.
